confineReader() and confineDvdReader() pass the program, film and DVD paths to the confinement just as the caller wrote them. A relative film or DVD path therefore counts from our own current directory, even when the QProcess has a working directory set and the reader will open the path from there. A program given by bare name, such as ffprobe, is not looked up in PATH either. Please have both functions take these paths as the started process will, so that the confinement covers the files the reader really uses. Absolute paths, and relative film and DVD paths without a working directory, must behave as today.

Both public functions run QFile::encodeName() on the caller's strings and pass the bytes to ReaderConfinement::prepare(). That function does its work in the parent, before the fork, so a relative path is probably opened against the parent's current directory. The child is in a different position. QProcess changes to workingDirectory() in the child before the program runs, so the reader opens the same relative string from there. When a working directory is set, one string can name two files, and the confinement is built for the wrong one.

Take a parent whose current directory is /opt/app, a process whose working directory is /srv/films, and the film a.mkv. Today prepare() receives a.mkv, which in the parent means /opt/app/a.mkv. Either that file does not exist and confineReader() returns false, or it does exist and the reader is set up for a file it will not open. With the new code prepare() receives /srv/films/a.mkv, which is the file the child means by a.mkv.

The DVD function has the same problem twice, because QFileInfo(dvd).isDir() also asks about the parent's view of the path. For a folder disc under /srv/films, the present code passes the path disc with a folder flag of false, unless /opt/app happens to hold a folder of that name. The new code computes the resolved path once, as dvdPath, and uses it for both the name and the isDir() question. It passes /srv/films/disc with true, and the two values cannot describe different places.

The program needs a slightly different rule. QProcess looks up a name without a slash in PATH, whereas prepare() gets the bare name and is documented to want an absolute path. So ffprobe is not found as a program today unless a file of that name lies in the current directory. programOf() asks QStandardPaths::findExecutable(), which searches the parent's PATH as QProcess does, and it yields /usr/bin/ffprobe where the program is installed there. A program path that contains a slash is not searched for; like the film, it counts from the working directory.

I considered making everything absolute with QDir::absoluteFilePath(). It does not suit the working directory well: QDir cleans its own path textually, so a working directory containing .. after a symbolic link could end up somewhere other than where the child's directory change leads. Joining the two strings with a slash leaves the resolution to the kernel, which treats the joined path just as it treats the directory change followed by the open. A relative working directory also works for the film and the DVD, because the joined path then counts from the parent's current directory, where the child starts too.

I also considered leaving this to the callers, since the header already asks for an absolute program path. But the functions are handed the QProcess, so they have all they need to resolve the paths, and each caller would otherwise repeat the same rule. The header's description stays true for absolute programs and is merely narrower than what is now accepted. The signatures do not change.

The empty path needs care. Joined to a working directory it would become /srv/films/, which is a folder, and confineDvdReader() would then prepare the whole working directory for a DVD nobody named. inWorkingDirectory() therefore returns an empty path unchanged, as it does an absolute path or any path when no working directory is set. If findExecutable() finds nothing, programOf() returns the name as given, so prepare() judges the same string as today and the trouble is reported in the same way.

Callers can notice two differences. A relative path together with a working directory now means the child's file, and a bare program name now means the one in PATH, even if the current directory holds a file of the same name. There is also an order to respect: the working directory has to be set before the confine function is called, because it is read at that moment. The comment at the top already says that the functions must run before the start, so the new condition belongs beside it.

Tests should set a working directory that differs from the current one and confine the stand-in program to a film by relative name, then check that the reader can read it. A DVD folder given by relative name deserves the same check, because it also covers the folder flag. Further cases are a bare program name that PATH contains, a bare name that it lacks, which must still return false, and an empty DVD path with a working directory set, which must also return false. The existing calls with absolute paths should pass unaltered.

@@ -1,8 +1,10 @@
 /*
  * Sets up a QProcess so that its child confines itself before the reader program runs. The two
- * public confine functions encode the paths, let ReaderConfinement::prepare() build the
- * confinement, report any trouble and hand the result to confine(). They must be called before the
- * process is started, because the modifier and the environment take effect only at a start.
+ * public confine functions resolve the paths as the child will, encode them, let
+ * ReaderConfinement::prepare() build the confinement, report any trouble and hand the result to
+ * confine(). They must be called before the process is started, because the modifier and the
+ * environment take effect only at a start, and after its working directory is set, because a
+ * relative path counts from there.
  */
 #include "confinement.h"
 
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QString>
 #include <memory>
 
@@ -56,23 +59,46 @@
     return true;
 }
 
+// `path` as the child will take it: the child changes to the process's working directory before
+// the program runs, while prepare() works in the parent's current directory. The two are joined
+// as they stand, so that the kernel resolves links and ".." just as it will for the child. An
+// empty path stays empty: it must not come to stand for the working directory itself.
+QString inWorkingDirectory(const QProcess& process, const QString& path) {
+    const QString directory = process.workingDirectory();
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')) || directory.isEmpty()) return path;
+    return directory + QLatin1Char('/') + path;
+}
+
+// The file that the process will run for `program`: a bare name is looked up in PATH, as QProcess
+// does, and a path counts from the working directory when it is relative. A name that PATH does
+// not have is returned as it is, for prepare() to judge.
+QString programOf(const QProcess& process, const QString& program) {
+    if (program.contains(QLatin1Char('/'))) return inWorkingDirectory(process, program);
+    const QString found = QStandardPaths::findExecutable(program);
+    return found.isEmpty() ? program : found;
+}
+
 }  // namespace
 
 bool confineReader(QProcess& process, const QString& program, const QString& film,
                    ReaderTrouble* trouble) {
     Unconfinable why = Unconfinable::No;
     const std::shared_ptr<const ReaderConfinement> confined = ReaderConfinement::prepare(
-        QFile::encodeName(program).toStdString(), QFile::encodeName(film).toStdString(), why);
+        QFile::encodeName(programOf(process, program)).toStdString(),
+        QFile::encodeName(inWorkingDirectory(process, film)).toStdString(), why);
     if (trouble) *trouble = troubleOf(why);
     return confine(process, confined);
 }
 
 bool confineDvdReader(QProcess& process, const QString& program, const QString& dvd,
                       ReaderTrouble* trouble) {
+    // Resolved once, so that the name and the question whether it is a folder go to one place.
+    const QString dvdPath = inWorkingDirectory(process, dvd);
     Unconfinable why = Unconfinable::No;
     const std::shared_ptr<const ReaderConfinement> confined = ReaderConfinement::prepare(
-        QFile::encodeName(program).toStdString(),
-        {{QFile::encodeName(dvd).toStdString(), QFileInfo(dvd).isDir()}}, dvdReaderFilter(), why);
+        QFile::encodeName(programOf(process, program)).toStdString(),
+        {{QFile::encodeName(dvdPath).toStdString(), QFileInfo(dvdPath).isDir()}},
+        dvdReaderFilter(), why);
     if (trouble) *trouble = troubleOf(why);
     return confine(process, confined);
 }
